A read error in the middle of the catalog costs more records than it has to. The full scan gives up the whole block in which the error falls, including the good records ahead of it. The scan of one part fails even when the unreadable record lies between the part's slots and belongs to another part. When a block read returns an error, both scans should still deliver the readable records that come before the bad one, and only then end as failed. An unreadable record between a part's slots should not end that part's scan. This matters most when a damaged catalog is dumped or checked.

The full scan works in blocks. refill asks read_slots for up to BLOCK_RECS records, which is 1024, starting at next_slot. If the answer is negative, it sets failed and returns 0. The records in front of the damaged spot are then lost together with the damaged one, although nothing is wrong with them. The cause is that the unit of reading is also the unit of failure.

refill_part has the same problem in a sharper form. It collects the part's slots, cuts them to those within PART_BLOCK of the first, and reads the whole stretch from the first slot to the last in one go. The stretch can contain slots that the index did not offer for this part. If one of those cannot be read, the count does not match, failed is set, and none of the part's records in the stretch are delivered.

For the full scan, take a catalog of 3000 records in which only slot 1500 is unreadable. At present the first block delivers slots 0 to 1023, the second read covers slots 1024 to 2047 and fails, and the scan ends with 1024 records. Slots 1024 to 1499 are readable and still never reach the caller. With the new behaviour the caller gets 1500 records, slots 0 to 1499, and then the scan ends with failed set.

For the part scan, take a part with slots 10, 12 and 40, where slot 11 is unreadable and belongs to another part. At present the read covers 31 slots from slot 10, fails, and the caller gets nothing. In the new version slots 10, 12 and 40 are read separately, all three are delivered and failed stays 0. If slot 12 is the bad one instead, slot 10 is delivered first. The next refill starts at slot 12, cannot read it, and sets failed.

To find the readable records in front of the error, I halve the range. After a failed read of count records, I read the first half of what remains. If that succeeds, the half is kept and the search goes on behind it. If it fails, the bad record lies within that half and count shrinks to it. The search ends when a single record is left, which must be the bad one because everything before it has been read. A full block needs at most ten reads after the first failed one, whereas reading record by record could take up to 1024, and reads that hit a damaged spot can be slow.

The halving reads straight into the final place in the buffer, at have times REC_LEN, so no second buffer is needed. A failed half can only overwrite bytes from that place onwards, so the records already kept stay intact. When not even the first record can be read, the function returns -1, and refill treats that as it treats an error today.

I do not set failed as soon as a shortened block comes back. scan_next tests failed before it delivers anything, so the saved records would be withheld. Changing that order would make failed visible to a caller that stops early, before the scan has reached the error. Instead the shortened block is delivered normally and the following refill meets the bad record at its start. To avoid a second round of halving there, refill first tries that one record alone whenever the previous block was shorter than BLOCK_RECS. If it is still unreadable, one read settles the matter. If the error was passing, the scan goes on with full blocks.

For the part scan, halving the stretch is not enough, because it would stop at slot 11 in the example above. After a failed read I go through the part's slots in runs of consecutive numbers and read each run into its usual place relative to block_first. The slots between runs are not read at all. Within a run I reuse the halving, so a part written in one go does not fall back to one read per record. The number of slots read before the first bad one becomes in_block, and next_slot follows the last of them, so the bad slot is offered again at the next refill.

Part of the behaviour stays as it is on purpose. A short but non-negative count in refill_part, which means a file cut short behind our back, still fails at once, because the index then describes a file that no longer exists in that form. In the full scan a count of zero still ends the scan without setting failed. These are separate questions from a read error, and I do not want to change what callers get for them here.

A slot that the index offers for the part and that cannot be read must still end the scan, even though its path might turn out to belong to a different part with the same hash. part_next has to read the record to confirm the path, so it has no basis for skipping it. Ending with failed is the honest answer, and the comment there should say so.

All of this rests on read_slots returning -1 when it meets an error, which is what its declaration promises. Whether it also does so when some records were read before the error still has to be checked. On a sound file the first read of each block succeeds as before. The only addition there is the single-record try, which happens only if the catalog grows while a scan stands in a short block.

A test should make one slot unreadable and pin down the number of records delivered and the value of failed afterwards. Useful positions are the first slot of a block, one in the middle and the last, since they exercise both outcomes of the halving. For parts, one case needs the bad slot between the part's own slots and one needs it on a slot of the part. The loops in the tools, such as the one in fbd_dump, simply call scan_next until it returns 0 or, in fbd_dump, until out.err is set, so they receive the additional records without any change.

@@ -1,7 +1,9 @@
 // The two scans of the catalog: the whole file in blocks of whole records, for the tools, and one
 // part through the index, for the panel fill and the counting of a part. Both stop before a torn
 // tail and leave the record position where it was, so that they may come between a find and the
-// change or delete_rec that follows it.
+// change or delete_rec that follows it. A read error ends a scan only at the record it hits: the
+// records before it are delivered first, and an unreadable record that merely lies between the
+// slots of a part does not end the scan of that part.
 #include "catalog/blank_strings.h"
 #include "catalog/catalog_file.h"
 #include "catalog/catalog_handle.h"
@@ -15,15 +17,53 @@
 // Page-aligned, as the kernel copies fastest into whole pages.
 constexpr size_t BLOCK_BYTES = (BLOCK_RECS * sizeof(FILE_ZAP) + 4095) / 4096 * 4096;
 
+// read_slots, but where the read fails, the records before the first that cannot be read: found
+// by halving, so that a bad spot in a block of 1024 costs ten more reads and not one a record.
+// -1 when not even the first record can be read.
+long read_up_to_error(CAT_FILE* f, long slot, long count, unsigned char* buf) {
+  long got = read_slots(f, slot, count, buf);
+  if (got >= 0) return got;
+  long have = 0; // read so far; the bad record lies from here up to count
+  while (count - have > 1) {
+    long half = (count - have) / 2;
+    if (read_slots(f, slot + have, half, buf + have * REC_LEN) == half)
+      have += half;
+    else
+      count = have + half;
+  }
+  return have > 0 ? have : -1;
+}
+
 int refill(CAT_SCAN* s, CAT_FILE* f) {
   long left = f->nslots - s->next_slot;
   if (left <= 0) return 0;
-  long got = read_slots(f, s->next_slot, left < BLOCK_RECS ? left : BLOCK_RECS, s->block);
+  long want = left < BLOCK_RECS ? left : BLOCK_RECS;
+  // A short block with slots still to come probably stopped at a bad record: that one is tried
+  // alone first, so that the halving is not gone through again only to fail.
+  bool stopped = s->in_block > 0 && s->in_block < BLOCK_RECS;
+  long got = stopped ? read_slots(f, s->next_slot, 1, s->block) : 1;
+  if (got > 0) got = read_up_to_error(f, s->next_slot, want, s->block);
   if (got < 0) s->failed = 1;
   if (got <= 0) return 0;
   s->in_block = static_cast<int>(got);
   s->at = 0;
   return 1;
+}
+
+// Reads the first n of w->slots into their places in the block, each run of consecutive slots by
+// itself, for when the read of the whole stretch failed: what cannot be read may lie between
+// the runs. Returns how many slots were read before the first that cannot be.
+int read_runs(PART_SCAN* w, CAT_FILE* f, int n) {
+  int k = 0;
+  while (k < n) {
+    int end = k + 1;
+    while (end < n && w->slots[end] == w->slots[end - 1] + 1) end++;
+    long got = read_up_to_error(f, w->slots[k], end - k,
+                                w->block + (w->slots[k] - w->block_first) * REC_LEN);
+    if (got > 0) k += static_cast<int>(got);
+    if (k < end) break;
+  }
+  return k;
 }
 
 // The part's next slots that lie within one block of the first of them, read in one go: a part
@@ -37,11 +77,16 @@
   long first = w->slots[0];
   while (w->slots[n - 1] - first >= PART_BLOCK) n--;
   long count = w->slots[n - 1] - first + 1;
-  if (read_slots(f, first, count, w->block) != count) {
-    w->failed = 1; // an error, or a file cut short behind our back
+  w->block_first = first;
+  long got = read_slots(f, first, count, w->block);
+  if (got < 0)
+    n = read_runs(w, f, n);
+  else if (got != count)
+    n = 0; // a file cut short behind our back
+  if (n == 0) {
+    w->failed = 1;
     return 0;
   }
-  w->block_first = first;
   w->next_slot = w->slots[n - 1] + 1;
   w->in_block = n;
   return 1;
@@ -58,6 +103,8 @@
   if (CAT_FILE* f = cat_file(fcn)) posix_fadvise(f->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
+// After a read error the block holds the records before the bad one; failed is set only when
+// they are delivered and the bad one is still unreadable.
 int scan_next(CAT_SCAN* s, FILE_ZAP* rec) {
   CAT_FILE* f = cat_file(s->fcn);
   if (!f) s->failed = 1;
@@ -88,7 +135,8 @@
 }
 
 // The index offers the part's slots; each record is read to confirm that it is live and that its
-// path is the part's (a path that shares the hash shares the list).
+// path is the part's (a path that shares the hash shares the list). One that cannot be read
+// cannot be confirmed either, so it ends the scan, once the records before it are delivered.
 int part_next(PART_SCAN* w, FILE_ZAP* rec) {
   CAT_FILE* f = cat_file(w->fcn);
   if (!f) w->failed = 1;
